changed() on the group call actions does not match what the chat screens can ask. It goes out when a live call differs in a detail that liveCallIn() does not return, so screens refresh for nothing. In the other direction, screenHidden() passes on the controller's flag in every phase, while the signal follows it only once a call is being joined or is running and its record is known. The signal should follow the answers of liveCallIn(), isInCall() and screenHidden(), including a screen hidden while the call rings or has no record yet. Once the call is over, screenHidden() should be false.

This class answers three questions for the chat screens: which call is live in a room, whether I am in a given call, and whether my call's screen is hidden. changed() is the hint to ask them again. The comment at the top says that each source is compared with its last known value and that the signal goes out only on a difference. That is useful only if the compared values are the same ones the questions return, and at present they differ on both sources.

On the live list, setLiveCalls() compares whole GroupCall maps with calls != m_live. liveCallIn() never hands out a GroupCall, though. It passes the entry through liveGroupCallFrom() and returns a LiveGroupCall, which carries an id, a kind, the number of participants and the maximum. A GroupCall probably holds more than that, such as the state of its members. Any such difference makes the maps unequal and emits changed(), although liveCallIn() gives the same result before and after.

Take room 7 with a voice call "a1", two participants and a maximum of six. A new list arrives in which only some other detail of "a1" differs. Under the present lines the maps are unequal, so m_live is replaced and changed() is emitted, and a screen that asks liveCallIn(7) gets "a1", voice, 2 and 6 again. Under the new lines the two LiveGroupCall values are equal, so m_live is still replaced but no signal goes out. If the list shows three participants instead, the values differ and the signal goes out as it does today.

On my own call the mismatch lies the other way. myCall() is blank unless the controller has a call record and the phase is inCall or joining, so its screenHidden is false in every other situation. The public screenHidden() bypasses that and returns m_controller->screenHidden() directly. The snapshot behind the signal and the answer to the question can therefore disagree, and a later change of the controller's flag then passes without changed().

The end of a call shows it best. Suppose I am in "a1" with the screen hidden, so the snapshot is the id "a1" and true. When the phase becomes ended, myCall() turns blank and the screens are told. If the controller keeps its hidden flag through the ended phase, which I have not checked, a screen that asks at that moment gets true from the present screenHidden(). When the flag is cleared later, the snapshot is blank before and after, so nobody is told and the screen can go on showing a hidden call that no longer exists. With the new lines the same question returns false as soon as the phase is ended.

For the live list I put the reduction of one room into seenIn() and let both liveCallIn() and the comparison use it. The signal then cannot drift from the answer: if LiveGroupCall gains a field, the comparison covers it without another change here. Listing the relevant GroupCall fields in setLiveCalls() would also work, but that second list would have to be kept in step by hand. Storing a map of LiveGroupCall instead of m_live would be neat as well, but m_live is declared in the header with GroupCall values and I want to leave the header alone.

The comparison of two maps needs some care about rooms that come and go. looksSame() checks the sizes first and then looks up every room of the new list in both maps. A room that is missing from the old map gives an empty optional, which is unequal to a present call. With equal sizes and every new room found in the old map, the sets of rooms are the same, so a room that disappeared cannot slip through. A call that moves from room 7 to room 8 keeps the size at one but is still noticed, because room 8 has no entry before. The additional lookups are cheap for a handful of live calls.

m_live is assigned even when the screens see no difference. Skipping the assignment would leave the answers right, but the object would hold an outdated record for no gain. I also keep the assignment ahead of the emit, so a listener that calls liveCallIn() from the signal reads the new list.

For the hidden flag, the simplest step would be to return myCall().screenHidden with myCall() as it stands. That would turn the answer to false while a call rings, or while I am joining and the controller has no record yet, although the screen may really be hidden. So I separate the two parts of the snapshot. The hidden flag counts whenever isLive() is true, which means neither idle nor ended, and the id is filled in only for joining and inCall with a record, exactly as today. isInCall() therefore gives the same results as before. The visible addition is that hiding or showing the screen in those early situations now emits changed().

Tests should pin both directions. For the live list, a new map that differs only outside the four returned fields must emit nothing, while a different participant count, a removed room and a call under another room id must each emit once. For my own call, hiding the screen while the call rings should emit and make screenHidden() true, with isInCall() still false. Ending a call whose screen is hidden should emit once and make screenHidden() false at that same signal. The existing calls of setLiveCalls() with a list and then with an empty map keep their effect, since an emptied map differs in size.

@@ -1,7 +1,8 @@
 /*
  * Joins two sources into what the chat screens ask about group calls: the map of live calls by
  * room id, pushed in through setLiveCalls(), and the controller's state for my own call. Each
- * source is compared with its last known value, and changed() goes out only on a difference.
+ * source is reduced to what the screens can ask of it and compared with its last known value in
+ * that form, so changed() goes out when an answer differs and not for other details of a call.
  * Starting, joining and showing the screen pass straight to the controller.
  */
 #include "features/calls/controller_group_call_actions.h"
@@ -13,6 +14,31 @@
 
 namespace ravolin {
 
+namespace {
+
+// What the chat screens see of a room in a list of live calls; none without a live call. Both the
+// answer of liveCallIn() and the comparison of two lists come from here, so they cannot disagree.
+std::optional<LiveGroupCall> seenIn(const QMap<qint64, GroupCall>& calls, qint64 roomId) {
+    const auto found = calls.constFind(roomId);
+    return found == calls.cend() ? std::nullopt : std::optional<LiveGroupCall>(liveGroupCallFrom(*found));
+}
+
+// Whether the chat screens see the same in both lists, whatever else differs in their calls.
+bool looksSame(const QMap<qint64, GroupCall>& before, const QMap<qint64, GroupCall>& now) {
+    // With equal sizes, a room that went away leaves another one that is new, which the loop finds.
+    if (before.size() != now.size()) {
+        return false;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (seenIn(before, it.key()) != seenIn(now, it.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ControllerGroupCallActions::ControllerGroupCallActions(std::shared_ptr<GroupCallController> controller)
     : m_controller(std::move(controller)) {
     // Taken before connecting, so that the first signal is compared with the real state and not
@@ -22,13 +48,20 @@
 }
 
 ControllerGroupCallActions::MyCall ControllerGroupCallActions::myCall() const {
-    const GroupCallPhase phase = m_controller->phase();
-    if (!m_controller->call() || (phase != GroupCallPhase::inCall && phase != GroupCallPhase::joining)) {
-        // In phases other than joining and inCall the result is blank even if the controller still
-        // holds a call.
+    if (!m_controller->isLive()) {
+        // Idle or ended: the result is blank even if the controller still holds a call or has its
+        // screen marked as hidden.
         return {};
     }
-    return MyCall{m_controller->call()->id, m_controller->screenHidden()};
+    // The screen can be hidden before the call has an id here: while it rings, or while I am
+    // joining and its record is not known yet.
+    MyCall mine;
+    mine.screenHidden = m_controller->screenHidden();
+    const GroupCallPhase phase = m_controller->phase();
+    if (m_controller->call() && (phase == GroupCallPhase::inCall || phase == GroupCallPhase::joining)) {
+        mine.callId = m_controller->call()->id;
+    }
+    return mine;
 }
 
 void ControllerGroupCallActions::onControllerChanged() {
@@ -42,15 +75,17 @@
 }
 
 void ControllerGroupCallActions::setLiveCalls(const QMap<qint64, GroupCall>& calls) {
-    if (calls != m_live) {
-        m_live = calls;
+    const bool same = looksSame(m_live, calls);
+    // Stored in either case, so that the newest records are kept, and before the signal, so that a
+    // listener asking liveCallIn() gets the new list.
+    m_live = calls;
+    if (!same) {
         emit changed();
     }
 }
 
 std::optional<LiveGroupCall> ControllerGroupCallActions::liveCallIn(qint64 roomId) const {
-    const auto found = m_live.constFind(roomId);
-    return found == m_live.cend() ? std::nullopt : std::optional<LiveGroupCall>(liveGroupCallFrom(*found));
+    return seenIn(m_live, roomId);
 }
 
 QCoro::Task<> ControllerGroupCallActions::startGroupCall(qint64 roomId, CallKind kind) {
@@ -67,7 +102,8 @@
 }
 
 bool ControllerGroupCallActions::screenHidden() const {
-    return m_controller->screenHidden();
+    // Not the controller's flag itself: changed() follows myCall(), and so must this answer.
+    return myCall().screenHidden;
 }
 
 void ControllerGroupCallActions::showScreen() {
